Window::Printf puts a line break from the formatted text into the window as an ordinary character, so a message of several lines ends up on one row. A '\n' should continue the text on the next row, in the column where it started. Callers then need not work out rows themselves.

Window::Printf formats into small, or into big when the result does not fit, and hands the whole result to Print with one row and one column. Nothing on that path looks for '\n', so the byte takes a cell like any letter and the text after it stays on the same row. Printf(1, 2, attr, "Disk %d\nof %d", 1, 3) yields 11 characters. In a window that is wide enough they go to columns 2 to 12 of row 1, with byte 0x0A at column 8.

I want the split to happen after formatting, in a helper that both the small and the big path call. That way a short message and one longer than 255 characters behave alike, and a break that arrives through a %s argument counts too. The example then gives "Disk 1" on row 1, columns 2 to 7, and "of 3" on row 2, columns 2 to 5. I leave Print itself alone: PutChar passes its byte through Print, and in code page 437 byte 0x0A is a glyph that a caller may really want to draw.

The helper calls the public Print once per line instead of writing cells itself, so each line goes through the same handling that the whole text gets today. Print ignores rows outside the window, so a text that starts at row -1 loses its first line and shows its second on row 0, and lines below the last row vanish. An empty line between two breaks moves down a row and draws nothing. A final '\n' has no text after it, so the loop simply ends. A non-empty result without '\n' still makes a single Print call with the same row, column and attribute, so Printf(2, 8, 0x17, "%d", 12345) draws what it draws now.

A test should pin down the two-line example, including that the cell at row 1, column 8 keeps its earlier content. It should also cover an empty line in the middle, a final break, and a text over 255 characters with a break in it, because that one takes the second path. A PutChar of 0x0A should still store that byte.

@@ -80,6 +80,20 @@
   if (static_cast<int>(text.size()) > cols - col) text = text.substr(0, cols - col);
   ScreenCells(kit).Print(InsideTop(w) + row, InsideLeft(w) + col, text, attr);
   internal::NoteDrawn(kit);
+}
+
+// Prints text on consecutive rows from inside position (row, col): each '\n' goes to the next row,
+// back in column col. Print does not do this itself, since byte 0x0A is also a glyph that PutChar
+// may draw.
+void PrintLines(Window& window, int row, int col, std::string_view text, std::uint8_t attr) {
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    // An empty line draws nothing but still takes its row.
+    window.Print(row, col, line, attr);
+    ++row;
+    // The last line has no '\n' after it to drop.
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+  }
 }
 
 }  // namespace
@@ -283,7 +297,7 @@
   // n leaves out the final 0, so up to 255 characters fit the small buffer. A longer text has been
   // cut there and is formatted again.
   if (static_cast<size_t>(n) < sizeof small) {
-    Print(row, col, std::string_view(small, static_cast<size_t>(n)), attr);
+    PrintLines(*this, row, col, std::string_view(small, static_cast<size_t>(n)), attr);
     return;
   }
   std::string big(static_cast<size_t>(n) + 1, '\0');
@@ -292,7 +306,7 @@
   std::vsnprintf(big.data(), big.size(), fmt, ap);
   va_end(ap);
   big.resize(static_cast<size_t>(n));
-  Print(row, col, big, attr);
+  PrintLines(*this, row, col, big, attr);
 }
 
 void Window::PutChar(int row, int col, std::uint8_t ch, std::uint8_t attr) {
